Saving a user can delete another account: if a different row takes the same user name after the ownership lookup but before the write, that row is silently removed. The save should fail instead and leave the other account as it was, as UserDao promises.

userInsertOrReplaceSql is an INSERT OR REPLACE, and REPLACE applies to every uniqueness constraint of the table, not just the primary key. For a clash on USER_ID that is the wanted result. For a clash on the unique USER_NAME it means that SQLite deletes the row of the other user and reports success. Only the lookup at the top of insertOrReplaceUser prevents this. That lookup is a separate SELECT, and DaoContext::statement opens the turn's transaction only for texts other than a SELECT. When the save is the first write of a turn, another connection can therefore commit between the two statements. Probably a single connection is the normal case, but the loss of an account should not depend on that.

I want the write itself to tell the two clashes apart. An upsert with ON CONFLICT(USER_ID) DO UPDATE does so: a row with the same id is updated, while a name held by a different row falls under SQLite's default ABORT and fails the statement. Opening the transaction before the lookup would also narrow the gap, but the statement would still be able to delete a foreign row. I keep the lookup because it can name the owner of the user name, which a bare constraint error does not.

Suppose the lookup for user 8 with the name "ops" finds nothing, and then user 7 is committed with that name. The present statement deletes row 7 and stores row 8. The new one fails with a unique constraint error, and row 7 stays. Saving user 7 again under its own name ends with the same values in the eight named columns either way, because the update sets all seven columns besides the key, including CREATED_UTC_MILLIS.

One side effect is that a table column which the statement does not name now keeps its stored value instead of being reset by the delete and insert. The eight placeholders and their bind order stay, so the binding code needs no change. The upsert syntax needs SQLite 3.24 or later, which still has to be checked against the library in use. A test should insert a clashing row between lookup and write, or run the statement directly, and check that the other user survives. It should also save one id twice and compare every field.

@@ -29,11 +29,17 @@
 const char adminUserIdIndexCreateSql[]
     = "CREATE INDEX IF NOT EXISTS IDX_USER_ADMIN_USER_ID ON USER(USER_ID) WHERE IS_ADMIN != 0";
 // The placeholders follow the column list, and insertOrReplaceUser binds in the same order.
-// REPLACE deletes the old row before inserting, so a column left out here would lose its stored
-// value.
+// Only a clash on USER_ID updates the stored row. A USER_NAME held by another row fails the
+// statement, where OR REPLACE would delete that row. A column missing from the SET list keeps its
+// stored value, so a new column has to be named there too.
 const char userInsertOrReplaceSql[]
-    = "INSERT OR REPLACE INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
-      "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?)";
+    = "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, PROPERTIES, "
+      "CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, ?) "
+      "ON CONFLICT(USER_ID) DO UPDATE SET USER_NAME = excluded.USER_NAME, "
+      "PASSWORD_HASH = excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, "
+      "IS_ADMIN = excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, "
+      "CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
+      "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS";
 const char userDeleteByUserIdSql[] = "DELETE FROM USER WHERE USER_ID = ?";
 const char userSelectByUserIdSql[] = "SELECT * FROM USER WHERE USER_ID = ?";
 const char selectByUserNameSql[] = "SELECT * FROM USER WHERE USER_NAME = ?";
@@ -81,8 +87,8 @@
 
 void UserDaoImpl::insertOrReplaceUser(const User &user)
 {
-    // REPLACE would resolve a clash on the unique user name by deleting the other user:
-    // refuse the write instead, so that no account is lost to a rename.
+    // The write itself fails on a clash on the unique user name, so no account is lost to a
+    // rename. The lookup comes first so that the error can tell which user has the name.
     {
         SQLiteStatementWrapper select(m_daoContext->statement(selectUserIdByUserNameSql));
         select.bind(user.userName());
